The rule tables for document, section and item attributes are written by hand, and nothing checks them. A repeated attribute name, an owner letter that no item kind has, a Choice rule without choices or a font entry with a blank in it all compile. The mistake then shows only as a wrong verdict on somebody's template, or not at all. The build should fail on such mistakes and say which table is wrong and in what respect. The shortened spellings that `textcase` accepts should be held to its choices in the same way. Verdicts and message texts for templates must stay as they are.

The tables `kDocument`, `kSection` and `kItem` are plain constexpr arrays of `AttributeRule`, and `kFonts` is one long string in the same '|'-separated form as the choices. The compiler checks only that each field has the right type. Three of the five fields are string views, so almost everything that can go wrong in a row is a mistake inside a string, and that compiles without complaint.

Such mistakes stay quiet because of how the rows are used. The checker walks `DocumentAttributes()`, `SectionAttributes()` and `ItemAttributes()`, passing the item's kind along for items, and asks `FaultOfValue` about each value. If an item rule has the owner "X" instead of "T", it probably matches no item at all, so its attribute is simply never judged. No message is wrong in that case; one is missing, which is harder to notice.

A Choice rule whose list was forgotten fails the other way. `FaultOfChoice` first looks for the value among `rule.choices`, and when it finds nothing it returns "is not " followed by the listed choices. With an empty list, a sensible value such as "LEFT" would be refused, and the sentence would probably end with no choice named. The opposite slip, a list on a Length or Colour rule, is most likely just ignored, although whoever wrote it believed it had an effect.

The tables are already constexpr, so the compiler has every string at hand. I therefore want the check to be a set of static_asserts placed directly below each table. A unit test over the three spans could find much of the same, but it would run later, it could not reach `kFonts` inside the unnamed namespace, and it would sit far from the row that somebody is typing. A check at program start would make users pay for a mistake that only a programmer can make.

The helpers are consteval, which makes it plain that they never run in the program. They cannot use `Split`, because it returns a std::vector and is an ordinary run-time function. A small `CutPiece` takes the first piece and its '|' off a string_view instead, and the loops run until nothing is left. I write these as plain loops and not with lambdas in the ranges algorithms, because calling a consteval function from a lambda is refused by some C++20 compilers.

The trailing '|' needs care, because it legitimately stands for an empty choice. With `CutPiece`, the list "UPPER|LOWER|INITIAL|NONE|" gives four pieces and then ends, so it passes. A list such as "A||B" gives an empty piece in the middle and fails, as does one that begins with '|'. An entirely empty list gives no pieces at all, so `IsChoiceList` refuses it before the loop starts.

Choices are compared ignoring case, so "Left|LEFT" would be a repetition that an exact comparison misses. I do not want to write a second case-insensitive comparison for the compiler. `IsChoiceList` instead accepts only capitals, digits and blanks, with no blank at either end of a choice. The lists are written that way already, "ON SEVERAL PAGES|ALWAYS|NONE" for example, and under that rule exact comparison is enough to find repetitions. Names get the same treatment with small letters, digits and '_'.

Owners depend on the table. The rules for the document and for sections have none, while an item rule needs at least one. `OwnersAreSound` takes the letters that are allowed, an empty string for the first two tables and `kItemKinds` for the third, and first requires that the owners are empty exactly when the allowed letters are. After that each letter must be an allowed one and must not come again later in the same string. So "TS" passes for an item, while "TX", "TT" and "" all fail.

Two item rules carry meaning beyond their row. The first is `objectsubtype`, which has to belong to all three kinds and has to stay of kind Any, because its choices differ by case and the checker judges it on its own. If somebody turned it into an ordinary Choice rule, the comparison would ignore the case that matters there. One assertion pins both properties, and it also fails if the rule disappears, because `RuleNamed` then returns an empty rule whose owners are "".

The second is `textcase`. `FaultOfChoice` recognises it by its name in a string literal and accepts any value whose first three letters are UPP, LOW or INI. Nothing ties that name or those three starts to the row in `kItem`. Renaming the attribute or rewording a choice would leave the shortcut dead, or accepting a start that no choice has. I move the name and the starts into constants beside the table and assert that each start begins exactly one choice of that rule. Exactly one matters, because a start shared by two choices would be ambiguous.

The run-time behaviour of that shortcut must not move. For the value "uppercase", the present code finds no exact choice, compares the first three letters "upp" with "UPP" ignoring case, and returns "". The new code takes `start.size()` letters, which is 3 for each of the three starts, and returns "" too. For "UP" the prefix is only two letters long and equals no start in either form, so the value still falls through to the same "is not" message. Taking the length from the start merely stops the number 3 and the strings from drifting apart.

The font list has a trap of its own. Its comment says that blanks do not count, and a font name from a template probably loses its blanks before it is compared. An entry written as "TIMES NEW ROMAN" would then never match anything, even though it looks more correct than "TIMESNEWROMAN". A trailing '|' would be just as bad, since it would make an empty font name acceptable. The assertion below `kFonts` refuses both, besides what `IsChoiceList` already refuses.

As an example of the effect, suppose a second row named "page_numbers" is added to `kDocument`. Today this compiles, and which of the two rows decides depends on how the checker goes through them. With the assertions, `NamesAreSound` compares each name with the later ones, finds the second "page_numbers" and returns false, and the build stops with a message that names `kDocument` and its names. I give names, owners and choices an assertion each for that reason: a single one for everything would say only that something in the table is wrong.

The existing tables have to satisfy all of this, so a successful build is itself the main test. Beyond that, it is worth pinning down the run-time cases near the change: `textcase` with "UPPER", "uppercase" and an empty value is accepted, and "UP" is refused with the listed choices. The file's opening comment should also say that the tables are checked when compiling, so that whoever meets a failing assertion knows that the row is to be mended and not the assertion.

@@ -4,7 +4,8 @@
  * the value to the number, colour, font or choice helper for that kind. Each helper returns the
  * end of a sentence naming what is wrong, or "" when the value is fine. Choices are '|'-separated
  * lists compared ignoring case, and a trailing '|' stands for an empty choice. The tables reach
- * the checker only as spans.
+ * the checker only as spans. The compiler checks the tables themselves: below each of them stand
+ * assertions on its names, owners and choices, so that a slip in a row stops the build.
  */
 #include "documents/templateattributes.h"
 
@@ -26,6 +27,92 @@
 constexpr std::string_view kYesNo = "YES|NO";
 
 using enum ValueKind;
+
+// The objectsubtypes of items, of which the owners of an item's rule are taken.
+constexpr std::string_view kItemKinds = "TSP";
+
+// The consteval functions from here to the tables serve the assertions below the tables and never
+// run in the program. Names are held to small letters and choices to capitals, so that comparing
+// them exactly finds every repetition, though values are compared ignoring case.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kChoiceCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// Cuts the first piece and its '|' off a list and returns the piece. Split works at run time only.
+// The empty choice behind a trailing '|' is no piece here.
+consteval std::string_view CutPiece(std::string_view& list) {
+  const std::string_view piece = list.substr(0, list.find('|'));
+  list.remove_prefix(std::min(piece.size() + 1, list.size()));
+  return piece;
+}
+
+consteval bool HasPiece(std::string_view list, std::string_view piece) {
+  while (!list.empty())
+    if (CutPiece(list) == piece) return true;
+  return false;
+}
+
+// True when the list names at least one choice, none of them twice, and has no empty choice but
+// the one that a trailing '|' stands for.
+consteval bool IsChoiceList(std::string_view choices) {
+  if (choices.empty()) return false;
+  while (!choices.empty()) {
+    const std::string_view choice = CutPiece(choices);
+    if (choice.empty() || choice.starts_with(' ') || choice.ends_with(' ')) return false;
+    if (choice.find_first_not_of(kChoiceCharacters) != std::string_view::npos) return false;
+    if (HasPiece(choices, choice)) return false;
+  }
+  return true;
+}
+
+// True when each start begins exactly one of the choices.
+consteval bool StartOneChoiceEach(std::span<const std::string_view> starts,
+                                  std::string_view choices) {
+  for (const std::string_view start : starts) {
+    int found = 0;
+    for (std::string_view rest = choices; !rest.empty();)
+      if (CutPiece(rest).starts_with(start)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+consteval bool NamesAreSound(std::span<const AttributeRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string_view name = rules[i].name;
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+      return false;
+    for (const AttributeRule& later : rules.subspan(i + 1))
+      if (later.name == name) return false;
+  }
+  return true;
+}
+
+// True when each rule has owners out of kinds, none of them twice, or none at all if kinds is "".
+consteval bool OwnersAreSound(std::span<const AttributeRule> rules, std::string_view kinds) {
+  for (const AttributeRule& rule : rules) {
+    const std::string_view owners = rule.owners;
+    if (owners.empty() != kinds.empty()) return false;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      if (kinds.find(owners[i]) == std::string_view::npos) return false;
+      if (owners.find(owners[i], i + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rules of kind Choice have a proper list and the others have none.
+consteval bool ChoicesAreSound(std::span<const AttributeRule> rules) {
+  for (const AttributeRule& rule : rules)
+    if (rule.kind == Choice ? !IsChoiceList(rule.choices) : !rule.choices.empty()) return false;
+  return true;
+}
+
+// The rule of that name, or an empty one.
+consteval AttributeRule RuleNamed(std::span<const AttributeRule> rules, std::string_view name) {
+  for (const AttributeRule& rule : rules)
+    if (rule.name == name) return rule;
+  return {};
+}
 
 // The fifth field marks a rule optional. With owners "" the missing-attribute check in the checker
 // applies every non-optional rule here, because finding "" in "" gives 0, not npos.
@@ -41,12 +128,18 @@
     {"keep_together", "", Choice, kYesNo, true},
     {"page_numbers", "", Choice, "ON SEVERAL PAGES|ALWAYS|NONE", true},
 };
+static_assert(NamesAreSound(kDocument), "kDocument: a name is malformed or stands there twice");
+static_assert(OwnersAreSound(kDocument, ""), "kDocument: only the rules of items have owners");
+static_assert(ChoicesAreSound(kDocument), "kDocument: choices are malformed, missing or unused");
 
 // Which sections need a height goes by their ids.
 constexpr AttributeRule kSection[] = {
     {"id", ""},
     {"height", "", Length, "", true},
 };
+static_assert(NamesAreSound(kSection), "kSection: a name is malformed or stands there twice");
+static_assert(OwnersAreSound(kSection, ""), "kSection: only the rules of items have owners");
+static_assert(ChoicesAreSound(kSection), "kSection: choices are malformed, missing or unused");
 
 // owners lists the objectsubtype letters T, S and P. An item's attribute has its value checked
 // only when the item's letter is in owners. objectsubtype itself is of kind Any, so the checker
@@ -87,11 +180,27 @@
     {"textcase", "T", Choice, "UPPER|LOWER|INITIAL|NONE|"},
     {"horizontalscaling", "T", Positive, "", true},
 };
+static_assert(NamesAreSound(kItem), "kItem: a name is malformed or stands there twice");
+static_assert(OwnersAreSound(kItem, kItemKinds), "kItem: owners are missing, unknown or repeated");
+static_assert(ChoicesAreSound(kItem), "kItem: choices are malformed, missing or unused");
+static_assert(RuleNamed(kItem, "objectsubtype").kind == Any &&
+                  RuleNamed(kItem, "objectsubtype").owners == kItemKinds,
+              "kItem: every item has an objectsubtype, and the checker judges it on its own");
+
+// The attribute whose choices may be shortened or run on, and the letters that tell them apart.
+constexpr std::string_view kTextCase = "textcase";
+constexpr std::string_view kTextCaseStarts[] = {"UPP", "LOW", "INI"};
+static_assert(StartOneChoiceEach(kTextCaseStarts, RuleNamed(kItem, kTextCase).choices),
+              "kTextCaseStarts: each must begin exactly one choice of textcase");
 
 // Families that need no font file: those that the PDF writer has, and the two that the renderer
 // turns into such. Blanks do not count.
 constexpr std::string_view kFonts =
     "ARIAL|HELVETICA|TIMESNEWROMAN|TIMES|COURIERNEW|COURIER|SYMBOL|ZAPFDINGBATS|VERDANA|GEORGIA";
+// A family with a blank would match no value, and a trailing '|' would let an empty one pass.
+static_assert(IsChoiceList(kFonts) && !kFonts.ends_with('|') &&
+                  kFonts.find(' ') == std::string_view::npos,
+              "kFonts: a family is malformed, empty, repeated or has a blank");
 
 // True when value equals any one of the choices, ignoring case.
 bool IsChoice(std::string_view choices, std::string_view value) {
@@ -129,10 +238,10 @@
 std::string FaultOfChoice(const AttributeRule& rule, std::string_view value) {
   // An exact listed choice passes before the textcase prefix rule is tried.
   if (IsChoice(rule.choices, value)) return "";
-  // Of a case the first three letters count.
-  if (rule.name == "textcase")
-    for (const std::string_view choice : {"UPP", "LOW", "INI"})
-      if (EqualsIgnoreCase(value.substr(0, 3), choice)) return "";
+  // Of a case only the first letters count, as many as its start has.
+  if (rule.name == kTextCase)
+    for (const std::string_view start : kTextCaseStarts)
+      if (EqualsIgnoreCase(value.substr(0, start.size()), start)) return "";
   // The message lists the rule's choices, without the empty one.
   return "is not " + Listed(rule.choices);
 }
